Some main loop tests can pass without observing what they claim to check. The exit key test means to prove that no fade begins after Escape or F12, but the line it looks for has a tick of zero, so a fade that did begin would go unnoticed. It also accepts a run that ended before the key was posted. The fade key test reads the last volume even if none was logged, and the slow present test passes if no scene switch happens. These tests should fail in such cases, because a regression there would otherwise stay hidden.

The clearest fault is in the branch of `ExitKeys` for keys that end the show. It expects the log not to contain `"event 1 " + std::to_string(0)`, which is the text `event 1 0`. `hasLine` compares whole lines, and the playback hook reports the tick count of the moment as its second number. A fade that really started would therefore be logged with the clock's value, which is not zero in any realistic run, and the expectation would hold anyway.

Suppose Escape wrongly led into the fade and the log held `event 1 1003600`. Under the present lines, `hasLine` compares that with `event 1 0`, finds no equal line and returns false, so `EXPECT_FALSE` passes. What the test needs is the event number, whatever the tick is. I add a small parser, `playbackEvents`, that reads both numbers with `sscanf` and counts the lines whose first number matches. For the same log it gives 1 for `PLAYBACK_FADE_STARTED`, and the new expectation of 0 fails as it should.

I considered two other ways. Matching the prefix `event 1 ` would work, but it keeps a bare number in the test where the enum already has a name. Checking that `volumesOf(run)` is empty would be indirect, since it relies on the clock being read after the fade starts. Counting events by number follows the style of the other log parsers, which all use `sscanf` and skip lines that do not fit, and it also lets the tests say that something happened exactly once.

The same branch has only an upper bound on the number of passes, `EXPECT_LE(passes.size(), 8u)`. A child that left with code 0 after two passes would satisfy it, although the key had never been posted. The key goes out during the pass whose zero-based index is `s.keyAtPass`, so the log must hold more passes than that number. With `keyAtPass` at 5, two passes now fail, while six, seven or eight passes are accepted. I also expect one `PLAYBACK_STARTED`, so the absence of a fade is judged on a log that demonstrably records playback events. For the swallowed keys I expect one fade start and one end, which is what the playback hook promises for a show that plays through.

`ExitKeysDuringTheFadeHaveNoEffect` calls `volumesOf(run).back()` directly. If no volume line was logged, the vector is empty and `back()` is undefined behaviour, so the test might crash or read garbage instead of reporting a failure. That is the very case in which the fade never started, and then the key was probably never posted either. I keep the vector in a local, stop with `ASSERT_FALSE` when it is empty, and require that the fade both started and ended once. The comparison of the last volume with 0 stays.

`SlowPresentsSkipFramesButKeepTheSceneLength` has a quieter version of the same weakness. Both of its expectations sit behind a `continue` that skips every pass whose scene equals that of the pass before. If all passes stayed on scene 0, the loop would check nothing and the test would pass on the exit code alone. Counting the switches and comparing the count with `sceneCount` closes that: such a log gives 0 and fails, while a show that plays each scene and wraps back to the first gives one switch per scene.

The wrap deserves care, because the final count depends on the last switch being reported as a pass. The full playback test probably relies on the same behaviour at the normal step, and the step length should only change how many frames are skipped, not how many scenes are visited. I therefore expect `sceneCount` and not one less.

None of this touches the show or the format of the log, and the existing meaningful checks stay as they are. The hook's contract is that each of the three events is reported once, so exact counts are appropriate for runs that play to their end. For the runs cut short by a key, I make no claim about `PLAYBACK_ENDED`, because the purpose there is only to show that the process ended before any fade.

@@ -187,6 +187,18 @@
     return out;
 }
 
+// How often the playback hook reported the event, whatever the tick it came with. The tick is part
+// of the log line, so a comparison of whole lines cannot answer this.
+int playbackEvents(const ShowRun& run, int event) {
+    int count = 0;
+    for (const std::string& l : run.lines) {
+        int e;
+        unsigned t;
+        if (std::sscanf(l.c_str(), "event %d %u", &e, &t) == 2 && e == event) ++count;
+    }
+    return count;
+}
+
 // Compares whole lines, not parts of them.
 bool hasLine(const ShowRun& run, const std::string& text) {
     for (const std::string& l : run.lines)
@@ -273,12 +285,18 @@
         // WM_CLOSE is posted, taken on a later pass, destroys the window, and the
         // window procedure ends the process with code 0.
         EXPECT_LE(passes.size(), 8u);
+        // A run with fewer passes ended before the key was posted, so not because of it.
+        EXPECT_GT(passes.size(), size_t(s.keyAtPass));
         // The process ended inside the show, so the line written after its return must be missing.
         EXPECT_FALSE(hasLine(run, "returned 0"));
-        EXPECT_FALSE(hasLine(run, "event 1 " + std::to_string(0)));
+        // The show was playing, and the key ended it without a fade.
+        EXPECT_EQ(playbackEvents(run, PLAYBACK_STARTED), 1);
+        EXPECT_EQ(playbackEvents(run, PLAYBACK_FADE_STARTED), 0);
     } else {
         EXPECT_TRUE(hasLine(run, "returned 0"));
         EXPECT_GT(passes.size(), 90u);
+        EXPECT_EQ(playbackEvents(run, PLAYBACK_FADE_STARTED), 1);
+        EXPECT_EQ(playbackEvents(run, PLAYBACK_ENDED), 1);
     }
 }
 
@@ -296,7 +314,12 @@
     const ShowRun run = runShow(fixture, s);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(hasLine(run, "returned 0"));
-    EXPECT_EQ(volumesOf(run).back(), 0);
+    // The key is posted when the fade starts, so without a fade this test would have tried nothing.
+    EXPECT_EQ(playbackEvents(run, PLAYBACK_FADE_STARTED), 1);
+    EXPECT_EQ(playbackEvents(run, PLAYBACK_ENDED), 1);
+    const std::vector<int> volumes = volumesOf(run);
+    ASSERT_FALSE(volumes.empty()) << run.stderrText;
+    EXPECT_EQ(volumes.back(), 0);
 }
 
 // One mask per pass, at the same index as in passesOf. Bit n is set while scene n is still
@@ -398,9 +421,11 @@
     const ShowRun run = runShow(fixture, s);
     ASSERT_EQ(run.exitCode, 0);
     const std::vector<Pass> passes = passesOf(run);
+    int sceneSwitches = 0;
     // Each scene switch happens on the first pass at or past frameCount x 40 ms.
     for (size_t i = 1; i < passes.size(); ++i) {
         if (passes[i].scene == passes[i - 1].scene) continue;
+        ++sceneSwitches;
         const int ended = passes[i - 1].scene;
         // The previous composed pass was the last one before the scene's length.
         EXPECT_LT(passes[i - 1].frame, fixture.frameCounts[ended]);
@@ -409,6 +434,9 @@
         // on the end and switches.
         EXPECT_GE(passes[i - 1].frame + 4, fixture.frameCounts[ended]);
     }
+    // The loop checks only at switches, so every scene must have ended once, the last one by
+    // wrapping to position 0.
+    EXPECT_EQ(sceneSwitches, sceneCount);
 }
 
 TEST(StartUp, MissingArchiveSaysSoAndExitsWithOne) {
